Undo does not work while a sentence is being edited. After typing, Control-Z takes back the colouring of the "|" bars instead of the typing. The bars are then coloured again at once, so the text never changes and redo has nothing to restore. Undo should take back what was typed and redo should bring it back, with each "|" in the accent colour throughout, also while an input method is composing text. A freshly opened editor should have nothing to undo. Colouring should leave the document's own character formats alone, since a mistyped sentence is otherwise hard to recover.

The accent colour of the bars is currently stored as a character format in the document. `recolorBars` opens an edit block, selects the whole document, merges the primary colour into it, and then merges the accent colour into every "|". `QTextDocument` treats a change of character format as an edit like any other, so each call puts a step on the undo stack. The edit block only joins the merges into one step; it does not keep that step off the stack.

The `textChanged` handler calls `recolorBars` after every change that is not its own. A typed character therefore leaves two steps, the insertion and, on top of it, the colouring. Control-Z reaches the colouring first. Undoing that step makes the document report a change, `recoloring_` is false at that moment, and so the handler colours the bars again. This pushes a new colouring step and discards whatever could have been redone.

Take the text "a|b" with the caret at the end, and type "c". The text is now "a|bc", with the insertion of "c" below a colouring step. Control-Z removes the colouring step, the handler adds an equal one, and the text is still "a|bc". Pressing Control-Z again repeats the same cycle. The insertion is never reached, so undo appears dead and redo stays empty.

The same thing happens on opening. The constructor calls `recolorBars` after `setPlainText`, so an editor in which nobody has typed already has a step to undo. That step does nothing useful and only starts the cycle.

The colour is derived entirely from the text, so it does not belong in the undo history at all. `QTextLayout` has a list of additional formats for this purpose: they affect how a block is drawn, but they are not part of the document's content. If the bars are coloured there, the undo stack holds only real edits. In the example, Control-Z then gives "a|b", and redo gives "a|bc" again.

I considered keeping the character formats and using `joinPreviousEditBlock`, so that the colouring would share a step with the typing. That would make the first undo work, but the handler would still colour the bars after the undo and so discard the redo history. It would need a further rule for telling an undo from typing. It would also put a format change between consecutive letters, which keeps Qt from merging them into one undo step.

Extra selections on the editor are another candidate, since they also stay out of the document. Their positions are document positions, however, and these take no account of text that an input method is still composing. The layout's format list covers the displayed text including the composition, so I can place the bars exactly. `QSyntaxHighlighter` writes to the same list, but its first pass is delayed and wrapped in an edit block, so it would report a change after the handler is connected. Clearing `handledByCommand_` for something nobody typed is exactly what the handler must avoid.

Composition needs some care, because the input method keeps its own formats, usually an underline, in the same list. Overwriting the list with the bars alone would erase that underline. I therefore first collect the ranges that lie wholly inside the composed text and put them in front of the bars. When nothing is being composed, there is nothing to carry over and old bar ranges are simply dropped.

Bars at or after the composition also have to move by its length. Suppose the block's text is "a|b" and two characters "ka" are being composed at position 0. The layout then shows "kaa|b", and the bar at index 1 of the block's text must be coloured at position 3. A bar in front of the composition keeps its index. Once the composition is committed, its characters are part of the block's text and no shift applies.

The pass that set everything to the primary colour is no longer needed. The constructor already gives `QPalette::Text` that colour, and text without a foreground of its own is drawn with it. A typed character also no longer inherits the accent colour from a neighbouring bar, because the bar carries no character format. I note this next to the palette line, since the plain colour now depends on it alone.

Setting the formats does not by itself lay the block out again, so I call `markContentsDirty` for that block. I do this only when the new list differs from the one the layout already has. Typing "c" at the end of "a|b" leaves the single range at start 1 with length 1, so no second layout is needed. Typing in front of the bar moves the range, and the block is marked. Working block by block also covers text with line breaks, where positions in a layout start again at 0 in each block.

I keep `recoloring_` around the loop. Marking a block dirty should not emit `textChanged`, so the flag matters less than it did, but it still states that nothing reported during colouring counts as typing. The handler itself keeps its behaviour. Undo and redo also come through it, so they clear `handledByCommand_`. That is right, because text changed by an undo after a committing key still has to be committed when the focus is lost.

A test should open an editor with "a|b" and expect `document()->isUndoAvailable()` to be false. It should then type "c", undo, and expect "a|b"; redo should give "a|bc". At each stage the first block's layout should hold one accent range at start 1. Undoing the insertion of a "|" into "ab" should leave no range. A check on `handledByCommand()` after Tab followed by an undo would pin down the commit rule.

For composition, a test can send a `QInputMethodEvent` with a preedit string and an underline attribute. It should expect both the underline and the shifted bar in the layout's formats. Any test that reads the accent from a cursor's `charFormat()` would have to read the layout instead; whether one exists still has to be checked. `SentenceRow` creates the editor and calls `placeCaretAt`, and neither use depends on where the colour is stored.

@@ -2,8 +2,9 @@
  * Edits one sentence in a frameless text field whose height follows its wrapped text. Key presses
  * and focus changes become callbacks, and a flag shared between them records that a key has
  * already committed the current text. Each text change clears that flag and colours the bars
- * again. A second flag marks the recolouring itself, since a change of format also makes the
- * document report a change.
+ * again. The colours are kept in the layout and not in the document, so undo and redo step
+ * through what was typed and nothing else. A second flag marks the recolouring itself, so that
+ * nothing reported meanwhile counts as typing.
  */
 #include "Vantrel_Quen_FCP/Views/SentenceTextField.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -22,6 +25,47 @@
 namespace {
 
 constexpr double kFontSize = 13;
+constexpr QLatin1Char kBar('|');
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// The ranges an input method has set inside the text it is composing (an underline, usually).
+// They share the layout's one list of formats with the bars, so a recolouring carries them over.
+FormatRanges compositionRanges(const QTextLayout& layout) {
+    FormatRanges inside;
+    const int length = static_cast<int>(layout.preeditAreaText().size());
+    if (length == 0) {
+        return inside;
+    }
+    const int start = layout.preeditAreaPosition();
+    const FormatRanges all = layout.formats();
+    for (const QTextLayout::FormatRange& range : all) {
+        if (range.start >= start && range.start + range.length <= start + length) {
+            inside.append(range);
+        }
+    }
+    return inside;
+}
+
+// One accent range for each bar of the block, at its position in the layout. The layout's text
+// includes what is being composed and the block's does not, so the bars behind it move along: with
+// "ka" composed at the start of "a|b", the bar is at 3.
+FormatRanges barRanges(const QTextBlock& block) {
+    FormatRanges bars;
+    const int composedAt = block.layout()->preeditAreaPosition();
+    const int composedLength = static_cast<int>(block.layout()->preeditAreaText().size());
+    const QString text = block.text();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == kBar) {
+            QTextLayout::FormatRange bar;
+            bar.start = composedLength > 0 && i >= composedAt ? i + composedLength : i;
+            bar.length = 1;
+            bar.format.setForeground(Palette::accent());
+            bars.append(bar);
+        }
+    }
+    return bars;
+}
 
 }  // namespace
 
@@ -37,6 +81,7 @@
     setViewportMargins(0, 0, 0, 0);
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::transparent);
+    // The colour of all text but the bars, which alone are given a format.
     colours.setColor(QPalette::Text, Palette::primary());
     colours.setColor(QPalette::Highlight, Palette::withOpacity(Palette::accent(), 0.3));
     colours.setColor(QPalette::HighlightedText, Palette::primary());
@@ -54,6 +99,7 @@
         if (!recoloring_) {
             // The mark covers the text a key committed. An editor left open (Tab at the last
             // sentence) is edited on, and what is typed then commits on a later loss of focus.
+            // Undo and redo change the text too and arrive here like typing.
             handledByCommand_ = false;
             recolorBars();
         }
@@ -76,29 +122,18 @@
 
 void SentenceTextField::recolorBars() {
     recoloring_ = true;
-    QTextCursor cursor(document());
-    // The edit block joins all format changes into one. Everything is first set to the plain
-    // colour, which also clears a bar's accent from text that is no longer a bar; the bars must
-    // follow or they would be painted over. In "a|b|c" the bars selected are 1 to 2 and 3 to 4.
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    QTextCharFormat plain;
-    plain.setForeground(Palette::primary());
-    cursor.mergeCharFormat(plain);
-    // Each bar at its own position in the text, whatever comes before it (emoji take two units).
-    QTextCharFormat bar;
-    bar.setForeground(Palette::accent());
-    const QString text = toPlainText();
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('|')) {
-            QTextCursor one(document());
-            one.setPosition(i);
-            one.setPosition(i + 1, QTextCursor::KeepAnchor);
-            one.mergeCharFormat(bar);
+    // Set on each block's layout: a format merged into the document would be a step of its own on
+    // the undo stack, above the typing. The new list replaces the old one, which also clears the
+    // accent from text that is no longer a bar.
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout* layout = block.layout();
+        const FormatRanges ranges = compositionRanges(*layout) + barRanges(block);
+        // Most typing moves no bar, and then the block needs no second layout.
+        if (ranges != layout->formats()) {
+            layout->setFormats(ranges);
+            document()->markContentsDirty(block.position(), block.length());
         }
     }
-    cursor.endEditBlock();
-    // Reset only after endEditBlock, which is where the grouped change is reported.
     recoloring_ = false;
 }
 
